A group's StartDelay, WaitTime and StatusWindow are taken from the settings file as they stand, so a hand-edited file can give a negative delay or a status window mode outside 0 to 4. Such values should read as the key's usual default, leaving valid settings unchanged.

ReadStarterSettings fills StartDelay, Delay and Status straight from Ini.ReadInteger. That call returns the default only when the key is missing, is not a number or does not fit 32 bits. Any other integer goes into the group, although StartDelay and Delay are documented as seconds and Status as a mode from 0 to 4. With StatusWindow=9 the group gets Status 9, and with WaitTime=-3 it gets Delay -3. Whatever consumes these members later then has to cope with values that have no meaning, and I do not know that all of it does.

I want the check where the file is read, because that is where the foreign value comes in. A small helper next to zeroPad can read the integer and test it against a minimum and a maximum. For a value outside the range I prefer the default to the nearest bound. ReadInteger already treats text that is not a number this way, and clamping StatusWindow=9 to 4 would pick a mode that nobody asked for. With the helper, StatusWindow=9 gives Status 1 and WaitTime=-3 gives Delay 5, the same values as when the keys are absent.

Both bounds are inclusive, so StatusWindow=0 and StatusWindow=4 are kept, and WaitTime=0 still means zero seconds rather than 5. I see no natural upper limit for the two delays, so their maximum is the largest int and a long but valid delay is kept. One point still has to be checked: that no part of the program gives a negative WaitTime a special meaning. The description of Delay as seconds suggests that none does.

The rejected number is replaced in memory only, but the next save probably writes the default back to the file, which seems right for a meaningless value. The stored keys and their format do not change. A test should read StatusWindow as -1, 0, 4 and 5 and expect 1, 0, 4 and 1. It should also read both delays as -1 and 0, expecting the default for -1 and 0 for 0.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,17 @@
 QString zeroPad(int N)
 {
     return ZeroPadInt(N, 2);
+}
+
+// The upper bound of a number of seconds, which has no natural one.
+const int noLimit = std::numeric_limits<int>::max();
+
+// ReadInteger for a value from Min to Max, both included: a number outside the range reads as
+// Default, just as a text that is no number does.
+int readInRange(const TMemIniFile& Ini, const QString& Section, const QString& Ident, int Default, int Min, int Max)
+{
+    const int value = Ini.ReadInteger(Section, Ident, Default);
+    return value >= Min && value <= Max ? value : Default;
 }
 
 } // namespace
@@ -207,10 +219,11 @@
         g.PlaySound = Ini.ReadBool(s, QStringLiteral("PlaySound"), true);
         g.ParProc = Ini.ReadBool(s, QStringLiteral("Parallel"), false);
         g.RunAs = Ini.ReadBool(s, QStringLiteral("RunAs"), false);
-        g.StartDelay = Ini.ReadInteger(s, QStringLiteral("StartDelay"), 0);
-        g.Delay = Ini.ReadInteger(s, QStringLiteral("WaitTime"), 5);
-        // The defaults match Reset, so a missing key reads as a fresh group would have it.
-        g.Status = Ini.ReadInteger(s, QStringLiteral("StatusWindow"), 1);
+        // The defaults of these three match Reset, so a missing key or a number out of range reads
+        // as a fresh group would have it.
+        g.StartDelay = readInRange(Ini, s, QStringLiteral("StartDelay"), 0, 0, noLimit);
+        g.Delay = readInRange(Ini, s, QStringLiteral("WaitTime"), 5, 0, noLimit);
+        g.Status = readInRange(Ini, s, QStringLiteral("StatusWindow"), 1, 0, 4);
         // Only the entries the section holds are read: a missing one is
         // passed by, as an empty one is.
         for (const int j : HeldIndexes(Ini.ReadInteger(s, QStringLiteral("Count"), 0), Ini.ReadSection(s),
